displayOutput builds the byte streams of nine customer display models in one long function. Each branch mixes command bytes, field widths, waits and the difference between an open port and a single message. Three models send two padded lines with no line end between them, but the code says so for just one. Several models drop line3 without a word.

Make it clear which layout a model uses, which lines that layout needs and where the two ways differ, so that a model can be checked or added without reading the others. Bytes, waits and event handling must stay exactly the same for every model.

displayOutput takes a model name, the flag onOpenPort and three lines, and returns the pieces to send. Today it is a chain of if statements on the model name, and every branch but one spells out its stream in one nested brace expression. Command bytes, padding, line ends, waits and the choice between the two ways of sending all sit in that expression. The results are sound as far as I can tell. The trouble is that a reader has to unpick each expression to learn what a display receives.

The clearest sign is a layout that three branches share without saying so. The branch with the reset 1B 40, the one that clears with 0E and the one that opens with 15 12 0E all send line1 and line2 as padded fields in one piece, with no line end between them. The comment explaining that the padding positions line2 stands above the first of these branches only. Somebody changing a width in either of the others gets no hint that the width also moves line2.

The second awkwardness is unused input. Every branch has all three lines in scope, so nothing but a comment can tell that a line is ignored. The indicator branch does say that line3 is unused, and the one-line branch says that it shows line1 only. The three joined branches and the one that sends its lines as separate pieces also drop line3, and they say nothing about it. A reader cannot tell whether that is intended.

The third is the way onOpenPort is handled. A local shortWait of 0 or 100 ms sits at the top of the function as if it were a general rule, but two branches use it. Most of the others write their own conditional waits, and two choose between whole DisplayPiece values inside the list. The model that clears with 0C and has two different line formats needs a nested block with two returns. Each form is legal, but the differences between the ways are hard to compare.

I want one function per layout, placed with the other file-local helpers, and displayOutput reduced to saying which model uses which layout. A layout function takes only the lines it needs. The signature of indicatorPieces then shows that line3 plays no part, and oneLinePieces cannot touch line2 at all. It also means the compiler helps: a line that is not a parameter cannot slip into the stream by accident.

For the shared layout, joinedPieces takes the clear bytes, the bytes that go right before line1, the width and the wait. Those values are what distinguishes the three models, so they belong at the call in displayOutput, beside the model name. The explanation of the missing line end moves to joinedPieces and is worded in terms of width, so it holds for all three. Two of the callers have nothing to send before line1 and pass an empty QByteArray, which adds no bytes.

A table of model names with function pointers is the obvious alternative. It would force every layout into one signature, with all three lines and the flag, and so hide again which input matters. A fully declarative description, with a command, a width and an ending per line, would need exceptions for the indicator, for the pending-events flag and for the model whose two ways use different formats. Nine comparisons are cheap and easy to follow, so I keep the if chain as the place where a model is looked up.

Six lines across two layouts have the same shape: a command, the text padded to a width, then CR. I give that shape a small helper, behindCommand, that takes the command bytes as an initializer list just as bytes does. commandLinePieces uses it three times at width 30, and the open-port half of twoFormatPieces uses it at widths 15, 15 and 40. The commands themselves stay as they are, including the third one of twoFormatPieces, which begins 1B 75 rather than 1B 51.

To check the joined layout I take the model that opens with 15 12 0E, with line1 "A" and line2 "B". On an open port the present branch pads both to 18, so the second piece is 36 bytes long, "B" is its 19th byte, and the wait before it is 10 ms. As a single message the widths are 20, the piece has 40 bytes, "B" is the 21st and the wait is 100 ms. With joinedPieces the call passes 18 or 20 and 10 or 100 by the same flag, so both results are identical.

For the one-line layout I take line1 "120". On an open port the text is right-aligned, so seven blanks come before the three digits, and the wait is 50 ms. As a single message the digits come first, seven blanks follow, and the piece keeps the default wait of 0. In oneLinePieces the two cases become two plain returns behind the same 1B 40 reset, and they give the same bytes and waits.

Some details are easy to lose here. The layout with CR-ended lines sets pumpEventsBefore on an open port and waits 50 ms otherwise, so both values have to go into the same piece. The single-message half of twoFormatPieces ends its lines with LF CR, in that order, and cuts by characters without padding. The indicator layout encodes line1 without padding, so it must not be routed through behindCommand even though its command looks like the ones used there.

The shortWait local goes away, because its two users now state the wait themselves: one inside commandLinePieces, the other in its joinedPieces call. Its sense is 0 on an open port and 100 ms otherwise. That is the reverse of the model with the 1B 40 reset and two joined lines, which waits 50 ms on an open port and not at all in a single message. Writing each condition out keeps that contrast visible and removes a name that suggested a common rule.

Nothing outside displayOutput has to follow. Its signature stays, an unknown model still falls through to the empty list, and the comment above the function about exact names and waits remains true. The new functions live in the unnamed namespace, so no other file can come to depend on them. The rest of the program reaches this code through DispCD and CDshowstring, and the counter device tests call both with three lines for a series of models.

What a test should pin down is the full list of pieces for each model in both ways: the bytes, waitMsBefore and pumpEventsBefore. The bytes alone would not notice a swapped wait. Useful inputs are short texts, where padding shows, and a different text in each line, so that a swapped or dropped line shows. Passing a distinctive line3 to the models that ignore it confirms that it stays out of their streams. The existing tests probably cover much of the byte side already, though I still have to check whether they look at the waits.

@@ -65,6 +65,80 @@
     return bytes({0x1B, 0x73}) + digit;
 }
 
+// One line behind a command of its own, padded to width bytes and ended by CR.
+QByteArray behindCommand(std::initializer_list<unsigned char> command, const QString& text, int width)
+{
+    return bytes(command) + left(text, width) + CR;
+}
+
+// The layouts, one function each; displayOutput says which model uses which. A layout takes only
+// the lines it needs, and onOpenPort only when it handles the two ways differently itself.
+
+// line2 is not shown as text: it selects the indicator.
+QList<DisplayPiece> indicatorPieces(const QString& line1, const QString& line2)
+{
+    return {{bytes({0x1B, 0x51, 0x41}) + platform::Cp950::encode(line1) + CR}, {led8Indicator(line2)}};
+}
+
+// No line end is sent between the two lines; the padding to width bytes is what makes line2 start
+// right behind the field of line1. The bytes of start go out before line1, in the same piece.
+QList<DisplayPiece> joinedPieces(const QByteArray& clear, const QByteArray& start, int width, int waitMs,
+                                 const QString& line1, const QString& line2)
+{
+    return {{clear}, {start + left(line1, width) + left(line2, width), waitMs}};
+}
+
+// Only line1 is shown, right-aligned in 10 bytes on an open port and left-aligned otherwise.
+QList<DisplayPiece> oneLinePieces(bool onOpenPort, const QString& line1)
+{
+    const QByteArray reset = bytes({0x1B, 0x40});
+    if (onOpenPort)
+        return {{reset}, {right(line1, 10), 50}};
+    return {{reset}, {left(line1, 10)}};
+}
+
+// On an open port pending events are handled before the text, in place of the 50 ms wait.
+QList<DisplayPiece> crEndedPieces(bool onOpenPort, const QString& line1, const QString& line2, const QString& line3)
+{
+    const QByteArray text = left(line1, 20) + CR + left(line2, 20) + CR + left(line3, 30) + CR;
+    return {{bytes({0x0C})}, {text, onOpenPort ? 0 : 50, onOpenPort}};
+}
+
+QList<DisplayPiece> commandLinePieces(bool onOpenPort, const QString& line1, const QString& line2,
+                                      const QString& line3)
+{
+    const QByteArray text = behindCommand({0x1B, 0x71, 0x41}, line1, 30) +
+                            behindCommand({0x1B, 0x71, 0x42}, line2, 30) +
+                            behindCommand({0x1B, 0x71, 0x43}, line3, 30);
+    return {{bytes({0x0C})}, {text, onOpenPort ? 0 : 100}};
+}
+
+// The two ways differ in more than timing: the open port gets padded lines, each behind its own
+// command, the single message gets up to 14 characters a line, each ended by LF CR.
+QList<DisplayPiece> twoFormatPieces(bool onOpenPort, const QString& line1, const QString& line2, const QString& line3)
+{
+    const QByteArray clear = bytes({0x0C});
+    if (onOpenPort) {
+        const QByteArray padded = behindCommand({0x1B, 0x51, 0x41}, line1, 15) +
+                                  behindCommand({0x1B, 0x51, 0x42}, line2, 15) +
+                                  behindCommand({0x1B, 0x75, 0x4B}, line3, 40);
+        return {{clear}, {padded}};
+    }
+    const QByteArray lineEnd("\n\r");
+    const QByteArray plain = firstCharacters(line1, 14) + lineEnd + firstCharacters(line2, 14) + lineEnd +
+                             firstCharacters(line3, 14) + lineEnd;
+    return {{clear}, {plain, 100}};
+}
+
+// Both lines go out as pieces of their own so that a wait can stand between them; a single message
+// waits 200 ms in all.
+QList<DisplayPiece> separateLinePieces(bool onOpenPort, const QString& line1, const QString& line2)
+{
+    return {{bytes({0x15})},
+            {firstCharacters(line1, 18) + bytes({0x01, 0x02, 0x01}), onOpenPort ? 10 : 100},
+            {firstCharacters(line2, 18), onOpenPort ? 0 : 100}};
+}
+
 }  // namespace
 
 // Only builds the pieces and touches no port, so the bytes of a model can be examined without a
@@ -73,53 +147,25 @@
 QList<DisplayPiece> displayOutput(const QString& model, bool onOpenPort, const QString& line1, const QString& line2,
                                   const QString& line3)
 {
-    const int shortWait = onOpenPort ? 0 : 100;
-    // Here line2 is not shown as text: it selects the indicator. line3 is unused.
     if (model == u"LED8N")
-        return {{bytes({0x1B, 0x51, 0x41}) + platform::Cp950::encode(line1) + CR}, {led8Indicator(line2)}};
-    // No line end is sent between the two lines; the padding to 20 bytes is what makes line2 start
-    // at byte 21.
+        return indicatorPieces(line1, line2);
     if (model == u"D110")
-        return {{bytes({0x1B, 0x40})}, {left(line1, 20) + left(line2, 20), onOpenPort ? 50 : 0}};
-    // Only line1 is shown, right-aligned in 10 bytes on an open port and left-aligned otherwise.
+        return joinedPieces(bytes({0x1B, 0x40}), QByteArray(), 20, onOpenPort ? 50 : 0, line1, line2);
     if (model == u"CD7110")
-        return {{bytes({0x1B, 0x40})},
-                onOpenPort ? DisplayPiece{right(line1, 10), 50} : DisplayPiece{left(line1, 10)}};
-    // On an open port pending events are handled before the text, in place of the 50 ms wait.
+        return oneLinePieces(onOpenPort, line1);
     if (model == u"D300")
-        return {{bytes({0x0C})},
-                {left(line1, 20) + CR + left(line2, 20) + CR + left(line3, 30) + CR, onOpenPort ? 0 : 50, onOpenPort}};
+        return crEndedPieces(onOpenPort, line1, line2, line3);
     if (model == u"WD304")
-        return {{bytes({0x0C})},
-                {bytes({0x1B, 0x71, 0x41}) + left(line1, 30) + CR + bytes({0x1B, 0x71, 0x42}) + left(line2, 30) + CR +
-                     bytes({0x1B, 0x71, 0x43}) + left(line3, 30) + CR,
-                 shortWait}};
+        return commandLinePieces(onOpenPort, line1, line2, line3);
     if (model == u"Noritake")
-        return {{bytes({0x0E})}, {bytes({0x1B, 0x48, 0x00}) + left(line1, 20) + left(line2, 20), shortWait}};
-    if (model == u"CD8240") {
-        // The two ways differ in more than timing: the open port gets padded lines, each behind
-        // its own command, the single message gets up to 14 characters a line, each ended by LF
-        // CR.
-        if (onOpenPort)
-            return {{bytes({0x0C})},
-                    {bytes({0x1B, 0x51, 0x41}) + left(line1, 15) + CR + bytes({0x1B, 0x51, 0x42}) + left(line2, 15) +
-                     CR + bytes({0x1B, 0x75, 0x4B}) + left(line3, 40) + CR}};
-        const QByteArray lineEnd("\n\r");
-        return {{bytes({0x0C})},
-                {firstCharacters(line1, 14) + lineEnd + firstCharacters(line2, 14) + lineEnd +
-                     firstCharacters(line3, 14) + lineEnd,
-                 100}};
-    }
+        return joinedPieces(bytes({0x0E}), bytes({0x1B, 0x48, 0x00}), 20, onOpenPort ? 0 : 100, line1, line2);
+    if (model == u"CD8240")
+        return twoFormatPieces(onOpenPort, line1, line2, line3);
     if (model == u"PD7120")
-        return {{bytes({0x15, 0x12, 0x0E})},
-                onOpenPort ? DisplayPiece{left(line1, 18) + left(line2, 18), 10}
-                           : DisplayPiece{left(line1, 20) + left(line2, 20), 100}};
-    // Both lines go out as pieces of their own so that a wait can stand between them; a single
-    // message waits 200 ms in all.
+        return joinedPieces(bytes({0x15, 0x12, 0x0E}), QByteArray(), onOpenPort ? 18 : 20, onOpenPort ? 10 : 100,
+                            line1, line2);
     if (model == u"PD7220")
-        return {{bytes({0x15})},
-                {firstCharacters(line1, 18) + bytes({0x01, 0x02, 0x01}), onOpenPort ? 10 : 100},
-                {firstCharacters(line2, 18), onOpenPort ? 0 : 100}};
+        return separateLinePieces(onOpenPort, line1, line2);
     return {};
 }
 
